The catalogue tests do not notice when their own setup fails. If a temporary directory cannot be made, files go to the root of the file system, and a row may be checked against the wrong directory. If a file or sidecar is not written, the test carries on, so a check that something is left out of a listing can pass because the file never existed. The tests that build recordings should stop at the failed setup and say what is missing, so that a failure points at its cause and a pass means the case was really exercised.

The listing tests put files in a temporary directory and compare what the catalogue reports, but they take the setup on trust. `TempDir::path()` is documented as empty when the directory could not be made, and `Put` writes through a stream whose state it never checks. Both failures are silent, so the test continues on a false premise.

The worst case is the loop that makes a `TempDir fresh` for each row. If `fresh` has no path, `dir_override_` becomes the empty string, which the fixture treats as a request for its own directory. Meanwhile `fresh.Sub("X.mp4")` is just `/X.mp4`, so the row's files go to the root of the file system while the catalogue lists another directory. Take a row that has only the directory `dir.ts` and expects an empty listing. In a process that may write to the root, `create_directory` makes `/dir.ts`, the fixture's directory is still empty, and the row passes without having tested anything.

The first requirement is therefore that a directory exists before anything is written. For the fixture's own directory, `SetUp` is the right place, because googletest skips the test body after a fatal failure there, whereas an `ASSERT` does not compile in a constructor. For `fresh`, the check has to stand in the loop, ahead of the assignment to `dir_override_`. I also consider turning the override into a `std::optional`, so that empty no longer has a second meaning. That would cure the mix-up of directories but not the writes to the root, and once the path is known to be non-empty the mix-up cannot happen in this loop either.

The second requirement is that the files are really there. Several expectations are about absence: hidden names must not be listed, and directories are not recordings. A hidden file that was never written satisfies such an expectation as well as one that was correctly skipped. Comparing `Names()` with the names the test meant to create closes that gap, and `directory_iterator` does report names that begin with a dot, so the hidden files are covered too.

In the loop, the expected names are the row's files and directories together. I collect them in a `std::set`, which gives the same ascending order that `Names()` gets from `std::sort`, and compare the two as vectors. This also helps with the file system itself. Take a row with `X.ts`, `X.TS` and `X.mp4` on a file system that ignores case. Today the second `Put` overwrites the first file, and the only symptom is a listing with `X.ts` where `X.TS` was expected, which reads like a fault in the catalogue. With the check, the test stops at the names `X.mp4` and `X.ts` against an expected `X.TS`, `X.mp4` and `X.ts`, and the cause is plain.

`Meta` has a related weakness. Its `ASSERT_TRUE` returns from the helper only, as its comment admits, so the calling test goes on without the sidecar and adds a listing mismatch to the first failure. The assertion also discards the `Status` text that would explain the error. I keep the helper's signature, store the status, and print the recording's name and the message when it fails.

To stop the caller, I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or have `Meta` return something that each caller checks. One `HasFatalFailure()` check after the setup block does the same job for all the sidecars of a test and leaves the individual calls alone. The comparison of names follows it, so a failed sidecar write is reported with its own error and not as a missing name.

In `OneBufferListingsMatchTheJSONWriter`, the expected title of `B.mp4` comes from `loadRecordingMetadata(...).value()` inside the nested loops. If the sidecar cannot be loaded, this throws `std::bad_optional_access`, which says nothing about the file. If it loads with an empty title, the expected tree and the listing would probably both leave the key out, and the case of the invalid bytes would vanish unnoticed. Nothing in the loops changes the sidecar, so I load it once before them, require a value, and require that the title contains U+FFFD.

That last requirement follows from the contract of `DecodeMetadataJSON`, which reads invalid UTF-8 as U+FFFD. I look for one occurrence and do not compare the whole title, because the test deliberately does not fix how many replacement characters the bad bytes turn into.

The checks have a limit: `Names()` proves that a file exists, not that its content arrived. For most of these files the content does not matter, and a wrong sidecar still shows up in the exact comparison of the listings. The existing expectations stay as they are, and with a sound setup the new checks hold, since a sidecar write goes through a temporary file that is renamed and so should leave no extra name behind.

@@ -213,6 +213,12 @@
     catalogue_ = std::make_unique<Catalogue>(std::move(o));
   }
 
+  // A TempDir that could not be made has an empty path, and its files would go to the root of the
+  // file system. A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "cannot make the temporary recordings directory";
+  }
+
   // The parameter is a reference so that the copy is made while mu_ is held; passed by value, the
   // string would be copied before the lock is taken.
   std::string Get(const std::string& v) {
@@ -221,10 +227,12 @@
   }
   void Dir(const std::string& rel) { std::filesystem::create_directories(dir_.Sub(rel)); }
   // The update replaces the whole metadata record, so fields not set in m end up at their
-  // defaults. A failed ASSERT here returns from this helper only, and the calling test goes on.
+  // defaults. A failed ASSERT here returns from this helper only, so the calling test has to check
+  // HasFatalFailure() once its sidecars are written.
   void Meta(const std::string& recording, const recordingMetadata& m) {
-    ASSERT_TRUE(
-        UpdateRecordingMetadata(dir_.Sub(recording), [&](recordingMetadata& r) { r = m; }).ok());
+    const Status saved =
+        UpdateRecordingMetadata(dir_.Sub(recording), [&](recordingMetadata& r) { r = m; });
+    ASSERT_TRUE(saved.ok()) << "sidecar of " << recording << ": " << saved.message();
   }
 
   TempDir dir_;
@@ -270,9 +278,17 @@
     // Each row gets its own directory, so that files of one row cannot show up in the listing of
     // the next.
     TempDir fresh;
+    // An empty path would select the fixture's own directory for the listing, while the files of
+    // the row would go to the root of the file system.
+    ASSERT_FALSE(fresh.path().empty()) << "cannot make a temporary directory for the row";
     dir_override_ = fresh.path();
     for (const std::string& f : c.files) fresh.Put(f, "x");
     for (const std::string& d : c.dirs) std::filesystem::create_directory(fresh.Sub(d));
+    // A name that is not there would pass for one the listing has skipped. Two names that differ
+    // only in case are one file on a file system that ignores case, which shows here as well.
+    std::set<std::string> put(c.files.begin(), c.files.end());
+    put.insert(c.dirs.begin(), c.dirs.end());
+    ASSERT_EQ(fresh.Names(), std::vector<std::string>(put.begin(), put.end()));
     EXPECT_EQ(catalogue_->listRecordingFiles(), c.want) << ::testing::PrintToString(c.files);
   }
 }
@@ -417,6 +433,13 @@
   // Hidden files are neither listed nor pictured.
   dir_.Put("._B.ts", "x");
   dir_.Put(".B.merging.ts", "x");
+  // The listings below mean something only if every file and sidecar was written, above all the
+  // hidden ones, whose absence from the listing is what is expected.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(dir_.Names(),
+            (std::vector<std::string>{".B.merging.ts", "._B.ts", "A.jpg", "A.meta.json", "A.ts",
+                                      "B.ts", "C d.meta.json", "C d.mp4", "D.meta.json", "D.mkv",
+                                      "E.jpg", "E.meta.json", "E.ts"}));
 
   // The lines are compared as exact text, which fixes the key order and the absence of spaces as
   // well as the values.
@@ -507,6 +530,16 @@
   // C exists twice, and only "C.ts" is expected because of its lower priority number.
   dir_.Put("C.mkv", "x");
   dir_.Put("C.ts", "x");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(dir_.Names(),
+            (std::vector<std::string>{"A <&>.jpg", "A <&>.meta.json", "A <&>.ts", "B.meta.json",
+                                      "B.mp4", "C.mkv", "C.ts"}));
+  // The expected title of B is read through the same loader the listing depends on, so the test
+  // does not fix how many replacement characters the bad bytes turn into. There must be one,
+  // though: with an empty title the case of the bad bytes would not be tested at all.
+  const std::optional<recordingMetadata> b = loadRecordingMetadata(dir_.Sub("B.mp4"));
+  ASSERT_TRUE(b.has_value()) << "the sidecar of B.mp4 cannot be loaded";
+  ASSERT_NE(b->ProgramTitle.find("\xEF\xBF\xBD"), std::string::npos) << b->ProgramTitle;
   for (const ClientConn conn : {ClientConn{true}, ClientConn{false}}) {
     // The three Host values are an absent one, one that is accepted with its port, and a name that
     // is ignored.
@@ -528,9 +561,7 @@
       // The sidecar is read with its invalid bytes replaced.
       recordingDescriptor db;
       db.URL = url("B.mp4");
-      // The expected title is read through the same loader the listing depends on, so the test
-      // does not fix how many replacement characters the bad bytes turn into.
-      db.ProgramTitle = loadRecordingMetadata(dir_.Sub("B.mp4")).value().ProgramTitle;
+      db.ProgramTitle = b->ProgramTitle;
       recordingDescriptor dc;
       dc.URL = url("C.ts");
       nlohmann::ordered_json tree = nlohmann::ordered_json::array();
